The undo tests for the image views can pass while the ring gives back the wrong image. UndoRingKeepsThirtyOneSteps hands Undo the same image at every step, although a different one would be on screen after the first, and it checks only where the walks end. The shared budget test pushes identical pictures, so it cannot tell which copy the pushing ring kept. Please make the ring test play the view's part properly and check the image at each step back and forward, including after a new edit, and make the budget test prove that the newest copy survives.

The walk in the ring test contradicts its own comment. The comment says that Undo is handed the image on screen, but the loop passes `shown`, a constant bitmap of width 100, on every call. That is right only for the first call. Once the first Undo has returned an image, that image is the one a view would display, and the next call should receive it instead.

The checks hide this, because they look only at the ends of the walks. The undo loop keeps the latest pointer in `last` and compares one width, 2. The redo loop keeps `top` and compares one width, 100. The budget test has a similar blind spot: every push stores the same `image`, so `b.Current()` being at least 1 shows that some copy survived, but not which one.

The widths expected along the way follow from the pushes. Widths 1 to 32 go in and the copy of width 1 is dropped, so stepping back should show 32, 31 and so on down to 2. At step n the width is 33 - n, which gives 32 at step 1 and 2 at step 31. Stepping forward from width 2 should show 3 at step 1, 32 at step 30 and 100 at step 31.

Take a ring whose Redo returned the bitmap of width 100 at each of its 31 steps. Today `top` ends at width 100 and the test passes. With a check inside the loop, the first step forward expects 3, gets 100 and fails with the step number in the message. On the way back, the second call to Undo currently receives width 100; with `shown` following the walk it receives width 32, the image the first call returned.

I make `shown` a copy that is replaced after each step, rather than a pointer into the ring. Undo takes the displayed image by reference and may store it, so handing it a reference to one of its own slots would make the test depend on how the ring orders its internal work. A copy also removes the need for `last` and `top`. The null checks on those pointers are covered by making both step counts fatal assertions: if either walk does not take exactly 31 steps, the test stops there.

The part about a new edit needs the same care. After the full redo, one Undo should give width 32, and that is the image the new edit starts from, so that is what Push should record. CanRedo being false shows that the old redo step is gone, but not that the new edit can be reached. I therefore undo the new edit, whose result I give a width of 200, expect 32, and then expect Redo to give 200. If the ring came back to the dropped image, the width would be 100.

For the budget test I keep the bitmaps at 64 x 64 and vary only the colour. Different widths would identify the copies too, but they would change the cost of a copy, and the limit of `base + 4 * one` relies on every copy costing `one`. The last of the six pushes has blue value 6, so comparing its first pixel with the first pixel of what Undo returns identifies it. A ring that kept the first of the six and lost the last satisfies the present count, but would return blue value 1 and fail.

That Undo also makes the ring keep the displayed image, which probably counts against the budget. The check therefore has to come after both limits have been verified and after the saved budget is restored; otherwise the extra copy could cause an eviction in the middle of the check. Restoring the budget earlier also means that the fatal null check cannot leave the small budget behind for later tests. Clearing both rings and comparing the total with `base` still comes last, and it now also covers a ring that holds a redo image.

@@ -118,27 +118,41 @@
     for (int i = 0; i < 32; ++i) ring.Push(Solid(i + 1, 1, 0xFF000000), false);
     EXPECT_EQ(ring.Current(), 31);
     int steps = 0;
-    const CDIB shown = Solid(100, 1, 0xFF000000);
-    const CDIB* last = nullptr;
+    CDIB shown = Solid(100, 1, 0xFF000000);
     // Undo is handed the image on screen so that redo can come back to it, which the width of 100
-    // proves below.
+    // proves below. As in a view, each step changes what is on screen; `shown` is a copy, so that
+    // the ring is never handed one of its own slots.
     while (const CDIB* image = ring.Undo(shown)) {
-        last = image;
+        shown = *image;
         ++steps;
+        EXPECT_EQ(shown.GetWidth(), 33 - steps) << "step back " << steps;
     }
-    EXPECT_EQ(steps, 31);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->GetWidth(), 2) << "the first edit can no longer be undone";
-    // Redo walks back up to the image that was shown.
-    const CDIB* top = nullptr;
-    while (const CDIB* image = ring.Redo()) top = image;
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->GetWidth(), 100);
+    ASSERT_EQ(steps, 31);
+    EXPECT_EQ(shown.GetWidth(), 2) << "the first edit can no longer be undone";
+    // Redo walks back up through the widths 3 to 32 to the image that was shown at first.
+    steps = 0;
+    while (const CDIB* image = ring.Redo()) {
+        shown = *image;
+        ++steps;
+        EXPECT_EQ(shown.GetWidth(), steps < 31 ? steps + 2 : 100) << "step forward " << steps;
+    }
+    ASSERT_EQ(steps, 31);
+    EXPECT_EQ(shown.GetWidth(), 100);
 
-    ring.Undo(shown);
+    const CDIB* step = ring.Undo(shown);
+    ASSERT_NE(step, nullptr);
+    shown = *step;
+    EXPECT_EQ(shown.GetWidth(), 32);
     EXPECT_TRUE(ring.CanRedo());
     ring.Push(shown, false);
     EXPECT_FALSE(ring.CanRedo()) << "a new edit after an undo drops the redo steps";
+    // The new edit makes an image of width 200, and redo has to come back to that one.
+    step = ring.Undo(Solid(200, 1, 0xFF000000));
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->GetWidth(), 32);
+    step = ring.Redo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->GetWidth(), 200) << "not the dropped image of width 100";
     ring.Clear();
     EXPECT_FALSE(ring.CanUndo());
 }
@@ -165,11 +179,20 @@
     EXPECT_EQ(a.Current(), 2) << "the oldest copy of the program went";
     EXPECT_EQ(b.Current(), 2);
     EXPECT_LE(CUndoHistory::TotalBytesHeld(), base + 4 * one);
-    for (int i = 0; i < 6; ++i) b.Push(image, false);
+    // The same size keeps the cost of a copy, and a colour for each push tells the copies apart.
+    CDIB newest;
+    for (int i = 0; i < 6; ++i) {
+        newest = Solid(64, 64, 0xFF000000u | static_cast<QRgb>(i + 1));
+        b.Push(newest, false);
+    }
     EXPECT_GE(b.Current(), 1) << "the pusher keeps its newest step";
     EXPECT_LE(CUndoHistory::TotalBytesHeld(), base + 4 * one);
+    // The budget is put back before the undo, which keeps the image on screen as one more copy.
+    CUndoHistory::SetBudgetBytes(budget);
+    const CDIB* kept = b.Undo(image);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetPixel(0, 0), newest.GetPixel(0, 0)) << "the step kept is the newest one";
     a.Clear();
     b.Clear();
     EXPECT_EQ(CUndoHistory::TotalBytesHeld(), base);
-    CUndoHistory::SetBudgetBytes(budget);
 }
